Land packing gets two kinds of polygon wrong. An outline across the date line may be moved into the neighbouring copy of the world while its hole stays behind, so the hole lies outside the land it belongs to. A ring that runs around a pole ends 360° from its start and is stored like that, so the fill stops at the coast instead of reaching the pole.

Holes should stay in the same copy as their outline, and land around a pole should be filled up to it. A polygon whose outline has collapsed should be left out together with its holes. Borders must come out as they do now.

`AddLand` treats the rings of a polygon as if they had nothing to do with each other. For every ring it calls `Ring`, skips the result if it has fewer than three positions, calls `Unwrap`, and hands the ring to the layer. `Unwrap` does two jobs. It follows the ring across the date line so that x runs on without a jump, and then it moves the ring by one world width if the middle of its x range lies outside the world. The first job belongs to a single ring, but the second should be decided once for the whole polygon.

A small example shows the fault. Take a scale of 1 and a translation of -180 and -90, so the world is 360 wide. An outline with the raw x values 350, 30, 30, 350, 350 unwraps to 350, 390, 390, 350, 350. Its middle is 370, which is not below 360, so the outline moves to the range -10 to 30. A hole in it with x from 352 to 356 has its middle at 354 and stays where it is. The hole now lies almost a whole world away from its outline.

`BaseMapLayer` describes an area as an outline and its holes, filled. A ring lying alone at 352 to 356 therefore probably gets filled as land itself, while the real hole at -8 to -4 is covered. The shape's box follows the positions too, so it stretches from -10 to 356, and a `Meets` test against it matches far more views than it should.

The second fault is in how a ring around a pole ends. Such a ring passes every meridian once, so after unwrapping its last x is one world width away from its first, although both are the same place on the globe. Nothing in `Unwrap` or `AddLand` reacts to that. When the ring is filled, the closing edge runs straight back across the whole map at the latitude of the start.

With the same scale, take the ring (0, 20), (120, 15), (240, 20), (0, 20). The step from 240 back to 0 is smaller than -180, so the last x becomes 360. Today these four positions are stored as they are, and closing them bounds only the strip between y 15 and y 20. The land from the coast down to y 0, which is the South Pole here, is left empty.

The cure for the pole is to finish the ring explicitly. When the end lies exactly one world width from the start, I append the end's x at the pole, the start's x at the pole, and the start position itself. In the example that adds (360, 0), (0, 0) and (0, 20), so the ring bounds everything from the coast to the pole. The two vertical sides are one world width apart, so neighbouring copies of the world meet along them without a gap.

The ring has to be told which pole it surrounds. The winding direction would say so in principle, but producers of such files disagree about the direction of outlines, and nothing here checks it. I use the middle of the ring's y range instead: below the equator means the South Pole, otherwise the North Pole. In the example the middle is 17 and the equator is 90, so the ring is closed at the south. A ring around one pole that reaches mostly into the other hemisphere would be misjudged, but I do not expect land like that.

The poles have to be known as quantized y values, and `main`, which works out the world width, has the scale and the translation at hand. I therefore replace the bare world width with a small struct that carries the width and both poles. The south pole is rounded up and the north pole down, so an added position never lies past 90°. A position exactly at 90° is still possible. Whether the map's projection copes with that latitude still has to be checked on the drawing side.

For the holes I split the moving out of `Unwrap` into its own step, which takes the x where the target world begins. An outline is settled from 0, which is what happens today. A hole is settled from the western edge of its finished outline. If the outline is narrower than the world, only one copy of the hole has its middle between that edge and the same edge plus one width, and that is the copy inside the outline. In the first example the hole's middle, 354, is not below -10 + 360, so it moves by -360 to the range -8 to -4.

Another way would be to remember the shift applied to the outline and apply it to the holes unchanged. That fails because the hole starts from its own raw position. If the outline above has a second hole at raw x 5 to 9, that hole is already in the right copy, and the outline's shift of -360 would push it out. Comparing positions handles both holes, while copying the shift handles only the first. One move by a single width is still enough, as it is today, because the hole is no wider than its outline.

Since holes now depend on the outline, I have to decide what happens when the outline is skipped for having fewer than three positions. Today the loop simply continues, and the first hole that survives takes the outline's place, so it would be filled as land. Building all rings of the polygon first makes this easy to settle: without an outline the list stays empty and no shape is added. A hole that has collapsed is still skipped on its own. The code that removes an empty shape afterwards is then no longer needed.

`AddBorders` also relies on `Unwrap` to bring a line back into the world, so it needs the separate settling step with a start of 0. The arithmetic is the same as before, and border lines come out unchanged. They must not get the pole treatment, because a border is an open line and is not filled. For that reason the closing is called only where polygons are assembled.

One limit remains for holes in land around a pole. The outline there is a full world wide and has a seam at the meridian where the ring starts. A hole that straddles this seam keeps its middle in range but sticks out on one side. Avoiding that would mean choosing a different start for the ring, which is a separate matter from keeping holes with their outline.

Tests should pin down the two examples by their values: the hole at -8 to -4 inside an outline from -10 to 30, and the polar ring with its three extra positions. The second hole at 5 to 9 is worth adding, because it rules out a copied shift. A mirrored ring near the North Pole should close at y 180. A polygon with a two-position outline and a sound hole should yield no shape, and a border across the date line should keep its present positions.

@@ -13,11 +13,18 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "ui/view/BaseMapFile.h"
 
 namespace {
 using Arc = std::vector<std::int32_t>;  // x, y, x, y…: absolute quantized positions
+
+// The measures of the whole world in quantized positions.
+struct World {
+    std::int32_t width = 0;                     // 360° of longitude
+    std::int32_t southPole = 0, northPole = 0;  // the y of each pole
+};
 
 [[noreturn]] void Fail(const QString& message)
 {
@@ -62,14 +69,46 @@
         previous = raw;
         ring[i] = raw + shift;
     }
-    // The ring's middle in the world, not in a copy beside it.
-    std::int32_t west = ring[0], east = ring[0];
-    for (std::size_t i = 0; i < ring.size(); i += 2) {
-        west = std::min(west, ring[i]);
-        east = std::max(east, ring[i]);
-    }
-    const std::int32_t middle = west + (east - west) / 2;
-    const std::int32_t whole = middle < 0 ? world : middle >= world ? -world : 0;
+}
+
+// The least and the greatest x of a ring (axis 0) or y of it (axis 1).
+std::pair<std::int32_t, std::int32_t> Extent(const Arc& ring, std::size_t axis)
+{
+    std::int32_t least = ring[axis], greatest = ring[axis];
+    for (std::size_t i = axis; i < ring.size(); i += 2) {
+        least = std::min(least, ring[i]);
+        greatest = std::max(greatest, ring[i]);
+    }
+    return {least, greatest};
+}
+
+std::int32_t Middle(const Arc& ring, std::size_t axis)
+{
+    const auto [least, greatest] = Extent(ring, axis);
+    return least + (greatest - least) / 2;
+}
+
+// An unwrapped ring around a pole ends a whole world beside its start. It goes
+// on to the pole, along it and back to the start, so that its fill reaches the
+// pole and meets the copies beside it without a gap. Other rings stay as they are.
+void CloseAroundPole(Arc& ring, const World& world)
+{
+    const std::int32_t start = ring[0], end = ring[ring.size() - 2];
+    if (std::abs(end - start) != world.width) return;
+    // The winding is not to be relied on: the pole is the one on the ring's
+    // side of the equator.
+    const std::int32_t equator = world.southPole + (world.northPole - world.southPole) / 2;
+    const std::int32_t pole = Middle(ring, 1) < equator ? world.southPole : world.northPole;
+    ring.insert(ring.end(), {end, pole, start, pole, start, ring[1]});
+}
+
+// Moves a ring by a whole world where its middle is not in the 360° that begin
+// at `west`. From 0 that is the world, not a copy beside it; from the west of
+// an outline it is the copy that the outline's holes belong to.
+void Settle(Arc& ring, std::int32_t west, std::int32_t world)
+{
+    const std::int32_t middle = Middle(ring, 0);
+    const std::int32_t whole = middle < west ? world : middle >= west + world ? -world : 0;
     for (std::size_t i = 0; i < ring.size(); i += 2) ring[i] += whole;
 }
 
@@ -100,22 +139,40 @@
     return polygons;
 }
 
-void AddLand(const QJsonArray& geometries, const std::vector<Arc>& arcs, std::int32_t world, BaseMapLayer& layer)
+// The rings of a polygon ready to fill, its outline first and its holes in the
+// same copy of the world. Rings of fewer than three positions are left out;
+// without an outline there is nothing to cut holes from, so no ring is left.
+std::vector<Arc> PolygonRings(const QJsonArray& polygon, const std::vector<Arc>& arcs, const World& world)
+{
+    std::vector<Arc> rings;
+    std::int32_t west = 0;
+    for (const QJsonValue& indexes : polygon) {
+        Arc ring = Ring(arcs, indexes.toArray());
+        if (ring.size() < 6) {
+            if (rings.empty()) break;
+            continue;
+        }
+        Unwrap(ring, world.width);
+        CloseAroundPole(ring, world);
+        Settle(ring, west, world.width);
+        if (rings.empty()) west = Extent(ring, 0).first;
+        rings.push_back(std::move(ring));
+    }
+    return rings;
+}
+
+void AddLand(const QJsonArray& geometries, const std::vector<Arc>& arcs, const World& world, BaseMapLayer& layer)
 {
     for (const QJsonValue& geometry : geometries)
         for (const QJsonArray& polygon : Polygons(geometry.toObject())) {
+            const std::vector<Arc> rings = PolygonRings(polygon, arcs, world);
+            if (rings.empty()) continue;
             layer.AddShape();
-            for (const QJsonValue& indexes : polygon) {
-                Arc ring = Ring(arcs, indexes.toArray());
-                if (ring.size() < 6) continue;
-                Unwrap(ring, world);
-                layer.AddRing(ring);
-            }
-            if (layer.RingsBegin(layer.shapes.size() - 1) == layer.shapes.back().ringsEnd) layer.shapes.pop_back();
-        }
-}
-
-void AddBorders(const QJsonArray& geometries, const std::vector<Arc>& arcs, std::int32_t world, BaseMapLayer& layer)
+            for (const Arc& ring : rings) layer.AddRing(ring);
+        }
+}
+
+void AddBorders(const QJsonArray& geometries, const std::vector<Arc>& arcs, const World& world, BaseMapLayer& layer)
 {
     // An arc of two countries' outlines is a border between them; one of a
     // single country is its coast, which the land draws.
@@ -131,7 +188,8 @@
     for (const auto& [index, countries] : users) {
         if (countries.size() < 2 || arcs[index].size() < 4) continue;
         Arc line = arcs[index];
-        Unwrap(line, world);
+        Unwrap(line, world.width);
+        Settle(line, 0, world.width);
         layer.AddShape();
         layer.AddRing(line);
     }
@@ -157,7 +215,11 @@
     layer.scaleY = scale[1].toDouble();
     layer.translateX = translate[0].toDouble();
     layer.translateY = translate[1].toDouble();
-    const auto world = static_cast<std::int32_t>(std::lround(360 / layer.scaleX));
+    World world;
+    world.width = static_cast<std::int32_t>(std::lround(360 / layer.scaleX));
+    // Rounded towards the equator: neither lies beyond 90°.
+    world.southPole = static_cast<std::int32_t>(std::ceil((-90 - layer.translateY) / layer.scaleY));
+    world.northPole = static_cast<std::int32_t>(std::floor((90 - layer.translateY) / layer.scaleY));
     const std::vector<Arc> arcs = DecodeArcs(topology["arcs"].toArray());
     const QJsonArray geometries = topology["objects"][land ? "land" : "countries"]["geometries"].toArray();
     if (land) AddLand(geometries, arcs, world, layer);
